The path tests check only names and strings; no symbolic link is ever made. If `full_folder_path` folded "..", or `resolved_path` or `real_path` stopped following links, these tests would still pass, yet a folder walk could then end up in the wrong folder. Please cover links on a real folder on the systems other than Windows, including a name behind a link that does not exist yet and ".." after a link. Also cover a folder compared with itself and with a folder below it, and a walk up through parent folders that must reach a root. Existing checks stay as they are.

The present checks treat paths as strings. `full_folder_path("/a/./b//")` has to give "/a/b", "x/./y//" has to lie below "x", and "xy" must not. Those are useful checks, but they can all be met by code that knows nothing about the file system. The part of the contract that concerns links is different: `full_folder_path` leaves ".." alone so that a link in the path keeps its meaning, `resolved_path` resolves links as far as the path exists, and `real_path` gives an empty string when there is nothing to resolve.

The ".." rule is the easiest to break by accident. Someone who tidies the component loop could drop "." and fold ".." in the same step, and "/a/./b//" would still give "/a/b". With the new line, "/a/../b/" has to give "/a/../b", so folding it to "/b" fails at once. I put this among the POSIX expectations, because I have not confirmed how the Windows side treats ".." and I don't want to guess there.

A string check shows that ".." stays, but not why it matters, so I also want a real link. The fixture makes "data/sub" and a link named "link" that points to it, side by side in a fresh folder. For `root_ + "/link/../"`, `full_folder_path` must give `root_ + "/link/.."`, and `resolved_path` of that must give `root_ + "/data"`. Code that folded the ".." as text would arrive at `root_` instead, which is a different folder. The present expectations have no input that separates these two answers.

The second link test covers the difference between the two resolving functions. "link/new" does not exist, so `real_path` must return an empty string, while `resolved_path` must follow the link and keep the missing name, giving "data/sub/new" under the root. That case matters for an output that is about to be created. The same test then feeds the resolved path to `path_at_or_below`: it lies below "data", where the bytes would really go, and not below "link", which is only the spelling used to get there.

The temporary folder needs some care. On some systems it lies behind a link itself, and then a correct `resolved_path` would return a prefix that differs from the one the test wrote down. The fixture therefore takes `std::filesystem::canonical` of the folder it has made and builds every expectation from that. A random number in the folder's name makes a clash between two runs at the same time very unlikely, and `remove_all` in `TearDown` deletes the link without following it.

I considered running the link tests on Windows as well. Creating a symbolic link there commonly needs a privilege or a developer setting, so the tests could fail for reasons that have nothing to do with paths. Skipping at run time would hide that behind a result that is easy to overlook. Putting the fixture and its two tests under `#ifndef _WIN32` is plainer, and the file already separates the systems with the preprocessor.

The containment checks lack two simple cases. A folder counts as at or below itself, and a folder is not below its own subfolder. The present pair uses a path that is strictly below and a sibling that shares a prefix, so a comparison that demanded a longer path would satisfy both. With the new lines, "x/" against "x" must be true and "x" against "x/y" must be false. Both sides go through `full_folder_path`, so these checks can stand in the part common to all systems.

For `parent_folder`, the POSIX lines check single steps: "/a/b/" gives "/a", "/a" gives "/", and "/" gives itself. What a caller probably relies on is that repeated steps come to an end. The new test starts at `full_folder_path("x/y")`, expects the first step to give `full_folder_path("x")`, and climbs until a folder is its own parent. Every step must be shorter than the last, and `ASSERT_LT` stops the test when it is not, so a faulty function cannot make the loop run forever. Outside Windows the walk must end at "/". A bare "name", which names no folder, must come back unchanged.

The functions under test need no change, and the existing expectations keep their wording and order. The file needs `<filesystem>`, `<random>` and `<string>` for the fixture, and its opening comment should mention links now that they are part of what it tests. I keep the link cases in a fixture of their own rather than in the string test, so that a failure there points directly at link handling.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paths as the folder walk and tarnvold-cli take them apart and compare
-// them, on each system in its own way.
+// them, on each system in its own way, and as the links in them resolve.
 #include "io/paths.h"
 
 #include "io/file_io.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
 
 namespace tarnvold {
 namespace {
@@ -15,6 +19,9 @@
     EXPECT_EQ(last_name("file.txt"), "file.txt");
     EXPECT_TRUE(path_at_or_below(full_folder_path("x/./y//"), full_folder_path("x")));
     EXPECT_FALSE(path_at_or_below(full_folder_path("xy"), full_folder_path("x")));
+    // A folder is at itself, and not below what it holds.
+    EXPECT_TRUE(path_at_or_below(full_folder_path("x/"), full_folder_path("x")));
+    EXPECT_FALSE(path_at_or_below(full_folder_path("x"), full_folder_path("x/y")));
 #ifdef _WIN32
     // One separator, the system's, in every path made.
     EXPECT_EQ(entry_path(full_folder_path("x"), "n"), full_folder_path("x") + "\\n");
@@ -42,6 +49,8 @@
     EXPECT_EQ(joined_path("out/", "n"), "out//n");
     EXPECT_EQ(full_folder_path("/a/./b//"), "/a/b");
     EXPECT_EQ(full_folder_path("/"), "/");
+    // ".." is left for the file system: "a" may be a link.
+    EXPECT_EQ(full_folder_path("/a/../b/"), "/a/../b");
     EXPECT_EQ(entry_path("/", "n"), "/n");
     EXPECT_TRUE(path_at_or_below("/a/b", "/"));
     EXPECT_FALSE(path_at_or_below("/A/b", "/a"));
@@ -49,8 +58,57 @@
     EXPECT_EQ(parent_folder("/a/b/"), "/a");
     EXPECT_EQ(parent_folder("/a"), "/");
     EXPECT_EQ(parent_folder("/"), "/");
+    // A path that names no folder gives itself back.
+    EXPECT_EQ(parent_folder("name"), "name");
 #endif
 }
+
+TEST(Paths, WalksUpToTheRoot) {
+    std::string folder = full_folder_path("x/y");
+    EXPECT_EQ(parent_folder(folder), full_folder_path("x"));
+    for (std::string above = parent_folder(folder); above != folder; above = parent_folder(folder)) {
+        ASSERT_LT(above.size(), folder.size());
+        EXPECT_TRUE(path_at_or_below(folder, above)) << folder;
+        folder = above;
+    }
+#ifndef _WIN32
+    EXPECT_EQ(folder, "/");
+#endif
+}
+
+#ifndef _WIN32
+// A folder with "data/sub" and "link", a link to it; removed after each test.
+class LinkedPaths : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string made = testing::TempDir() + "paths_test_" + std::to_string(std::random_device{}());
+        std::filesystem::create_directories(made + "/data/sub");
+        // The temporary folder may itself lie behind a link.
+        root_ = std::filesystem::canonical(made).string();
+        std::filesystem::create_directory_symlink(root_ + "/data/sub", root_ + "/link");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::string root_;
+};
+
+TEST_F(LinkedPaths, AreFollowedAsFarAsTheyExist) {
+    EXPECT_EQ(real_path(root_ + "/link"), root_ + "/data/sub");
+    EXPECT_EQ(real_path(root_ + "/link/new"), "");
+    EXPECT_EQ(resolved_path(root_ + "/./link/"), root_ + "/data/sub");
+    const std::string inside = resolved_path(root_ + "/link/new");
+    EXPECT_EQ(inside, root_ + "/data/sub/new");
+    EXPECT_TRUE(path_at_or_below(inside, root_ + "/data"));
+    EXPECT_FALSE(path_at_or_below(inside, root_ + "/link"));
+}
+
+TEST_F(LinkedPaths, KeepTheirMeaningBeforeDotDot) {
+    // Up from where the link leads, not from the folder that holds it.
+    const std::string up = full_folder_path(root_ + "/link/../");
+    EXPECT_EQ(up, root_ + "/link/..");
+    EXPECT_EQ(resolved_path(up), root_ + "/data");
+}
+#endif
 
 TEST(Paths, NamesTheSystemCanHoldAndTheirLength) {
     std::string cyrillic;
